The uninstaller tests that expect a refusal hardly check that the refused directory survives. The wizard test passes as long as the home directory still exists, even if it is empty. The tests for trees that are no installation look at a single file, although the expected message promises that nothing was deleted.

These tests should fail when a refused uninstallation removes or alters files that were there before, including hidden and nested ones. Please also cover a real deletion attempt on the temporary directory, and a console uninstallation of the home directory. The uninstaller itself should not change.

The point of a refusal is that the directory survives it, and the present checks barely test that. They compare the refusal message exactly, but they ask very little about the files afterwards. An uninstaller that printed the right text and had already deleted half of the directory could still pass.

The weakest check is at the end of `refusalBoxInWizard`. It verifies `QFileInfo(home).isDir()` and nothing more about the directory. If a regression emptied the home directory but left the directory itself, `isDir()` would still return true and the test would pass. For a user, that is the worst possible outcome of an uninstallation.

`homeThroughLink` is slightly better, because it writes `keep.txt` with the content `keep` and checks `QFile::exists` for it afterwards. That covers one visible file at the top level. A hidden file, or a file in a subdirectory, could disappear without any check noticing. A truncated `keep.txt` would also pass, since only its existence is tested.

`notAnInstallation` expects a message that ends with "Nothing was deleted.", yet it then looks only at `bin/Tool` in the tree. The expected text makes a claim about everything, and the check confirms it for one file. A deletion that started somewhere else and stopped before `bin` would satisfy both.

I want two kinds of check, because the directories differ. The trees belong entirely to the test, so I can demand that they are identical before and after. The home directory is also used by the desktop libraries, and they may probably write caches there while a wizard and a message box are on screen. An exact comparison of the home directory could therefore fail for reasons unrelated to the uninstaller.

For the home directory I plant a fixed set of files, `userFiles`: `keep.txt`, `.keep`, `Documents/letter.txt` and `Documents/.drafts/letter.txt`. Together they cover visible, hidden and nested files. Each file holds its own relative name, so `damagedUserFiles` can detect a missing file and an altered one with the same comparison. `readAll` returns an empty array for a missing file, which never equals one of these names.

For the trees I record every entry with `entriesBelow`. `TestSupport::filesBelow` already lists files, hidden ones included, but it returns only paths. It would not show that a link had been replaced by a file, that a file had been truncated, or that an empty directory had gone. Links matter here, because the setup of `notAnInstallation` moves entries away and puts links in their place. The new listing therefore states the target of a link and the content of a file.

`entriesBelow` must not follow links, otherwise an entry behind a linked directory would appear twice and hide where a loss occurred. `QDirIterator::Subdirectories` without `FollowSymlinks` gives that behaviour. The `QDir::System` filter keeps dangling links in the listing, so a link whose target was deleted is still reported as a link. The order of directory iteration is not guaranteed, so the listing is sorted before it is returned.

The recorded directory is the parent of `tree`, taken with `QFileInfo(tree).path()`. The setup moves the linked entries to `elsewhere` beside the tree, and a deletion that went through a link would do its damage there. Recording only the tree would miss it. The listing is taken after the links are in place and before the engine is constructed, so it describes exactly what the uninstaller finds.

Take a home directory that is emptied but not removed. Under the present lines `isDir()` is true and `refusalBoxInWizard` passes. Under the new lines `damagedUserFiles(home)` returns all four names, and the comparison with an empty `QStringList` fails. If only `Documents/.drafts/letter.txt` is lost, the result is that single name, which tells the reader directly what was deleted.

For a tree, suppose the uninstaller removes `Documents/.drafts/letter.txt` and then refuses. At present `bin/Tool` still exists, so the check passes. With the new lines, the listing before contains "Tool/Documents/.drafts/letter.txt: file with Documents/.drafts/letter.txt" and the listing after does not, so `QCOMPARE` fails. I plant the user's files in the tree as well, so that each row has hidden and nested entries to lose.

Two refusals also deserve a run through the engine itself. For the temporary directory, I let `deleteInstallationDirectory` try to delete it and expect the refusal as the only log line. For the home directory, I run the whole of `uninstall()` without a wizard. There I check that the log contains the refusal and ends with "Done.", and I leave open whether other messages come between them. The root directory gets no such test, since a regression there would harm the machine that runs it.

The existing checks for `keep.txt`, `bin/Tool` and `isDir()` stay. The new comparisons cover the same ground, but the old ones do not depend on the helpers, so a mistake in a helper cannot make a test empty. In `homeThroughLink` I also compare the target of the link with `home`, because a refusal should leave the link in place too.

No production code has to change, because the refusals should already happen before any deletion. All new helpers stay in the anonymous namespace of the test, and the only new header is `QDirIterator`. Writing the user's files again in each home test is deliberate. Each test can then run alone, and damage left by one test does not show up as a failure of the next.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +17,58 @@
 const QString refusing = QStringLiteral("Refusing to delete the installation directory");
 const QString homeRefusal =
     refusing + ", because it is the home directory. Please delete the directory yourself.";
+
+const QString temporaryRefusal =
+    refusing + ", because it is the temporary directory. Please delete the directory yourself.";
+
+// Files a user keeps in a directory: visible, hidden and nested ones.
+const QStringList userFiles = {QStringLiteral("keep.txt"), QStringLiteral(".keep"),
+                               QStringLiteral("Documents/letter.txt"),
+                               QStringLiteral("Documents/.drafts/letter.txt")};
+
+// Writes the user's files into directory, each holding its own name.
+bool writeUserFiles(const QString &directory)
+{
+    for (const QString &file : userFiles) {
+        if (!writeFile(directory + QLatin1Char('/') + file, file.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The user's files that are missing from directory or no longer hold their own name.
+QStringList damagedUserFiles(const QString &directory)
+{
+    QStringList damaged;
+    for (const QString &file : userFiles) {
+        if (readAll(directory + QLatin1Char('/') + file) != file.toUtf8())
+            damaged.append(file);
+    }
+    return damaged;
+}
+
+// Every entry below directory, hidden ones too, as sorted "path: what it is" lines: a link
+// with its target, a file with its content. Links are not followed.
+QStringList entriesBelow(const QString &directory)
+{
+    const QDir top(directory);
+    QStringList entries;
+    QDirIterator iterator(directory,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        const QFileInfo entry(path);
+        QString what = QStringLiteral("directory");
+        if (entry.isSymLink())
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            what = QStringLiteral("file with ") + QString::fromUtf8(readAll(path));
+        entries.append(top.relativeFilePath(path) + QStringLiteral(": ") + what);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -81,11 +134,34 @@
     {
         const QString link = sandbox.filePath(QStringLiteral("homeLink"));
         QVERIFY(QFile::link(home, link));
-        QVERIFY(writeFile(home + "/keep.txt", "keep"));
+        QVERIFY(writeUserFiles(home));
         TreeUninstaller uninstaller(link + QStringLiteral("/Uninstaller"));
         QVERIFY(!uninstaller.deleteInstallationDirectory());
         QCOMPARE(uninstaller.log, QStringList{"E:" + homeRefusal});
         QVERIFY(QFile::exists(home + "/keep.txt"));
+        QCOMPARE(damagedUserFiles(home), QStringList());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), home);
+    }
+
+    // Without a wizard the whole uninstallation refuses in the log and leaves the files alone.
+    void homeFromConsole()
+    {
+        QVERIFY(writeUserFiles(home));
+        TreeUninstaller uninstaller(home + QStringLiteral("/Uninstaller"));
+        QVERIFY(!uninstaller.uninstall());
+        QVERIFY(uninstaller.log.contains("E:" + homeRefusal));
+        QCOMPARE(uninstaller.log.last(), QStringLiteral("Done."));
+        QCOMPARE(damagedUserFiles(home), QStringList());
+    }
+
+    // The engine, not only the rule, leaves the temporary directory alone.
+    void temporaryDirectoryKept()
+    {
+        QVERIFY(writeUserFiles(temp));
+        TreeUninstaller uninstaller(temp + QStringLiteral("/Uninstaller"));
+        QVERIFY(!uninstaller.deleteInstallationDirectory());
+        QCOMPARE(uninstaller.log, QStringList{"E:" + temporaryRefusal});
+        QCOMPARE(damagedUserFiles(temp), QStringList());
     }
 
     // Each row spoils the tree in one way: then nothing is unregistered or deleted.
@@ -126,6 +202,10 @@
             QVERIFY(QDir().rename(tree + QLatin1Char('/') + linked, moved));
             QVERIFY(QFile::link(moved, tree + QLatin1Char('/') + linked));
         }
+        QVERIFY(writeUserFiles(tree));
+        // With the files beside the tree, where the links lead.
+        const QString surroundings = QFileInfo(tree).path();
+        const QStringList before = entriesBelow(surroundings);
         TreeUninstaller uninstaller(tree + QStringLiteral("/Uninstaller"),
                                     tree + QLatin1Char('/') + program);
         QVERIFY(!uninstaller.uninstall());
@@ -136,11 +216,13 @@
                                   "deleted.",
                               "Done."}));
         QVERIFY(QFile::exists(tree + QStringLiteral("/bin/Tool")));
+        QCOMPARE(entriesBelow(surroundings), before);
     }
 
     // With a wizard the refusal is a critical box; afterwards the buttons are usable again.
     void refusalBoxInWizard()
     {
+        QVERIFY(writeUserFiles(home));
         TreeUninstaller uninstaller(home + QStringLiteral("/Uninstaller"));
         uninstaller.setupWizard();
         QWizard *wizard = uninstaller.wizardWindow();
@@ -165,6 +247,7 @@
         for (QWizard::WizardButton which : buttons)
             QVERIFY(wizard->button(which)->isEnabled());
         QVERIFY(QFileInfo(home).isDir());
+        QCOMPARE(damagedUserFiles(home), QStringList());
     }
 };
 
